When one of these child-process helpers fails, its message says too little to act on. A wait that times out in `ended`, `read_pid_file` or `ends_in_child` names what it waited for, but not what the process was doing or what the file held. `ends_in_child` prints a raw wait status, and `start_sh` omits the script it could not start. Worse, an exception thrown by an `ends_in_child` body escapes into the forked copy of the test program. Each such failure should explain itself, and a throwing body should end its child promptly as a failure. Passing checks must keep passing.

These helpers exist so that a test can make a claim about another process, which means that their failure messages are often the only evidence left. By the time somebody reads a log, the process is gone and so is its /proc entry. At present the helpers hold useful facts at the moment of failure and drop them, so I want those facts in the result itself.

The most serious problem is in `ends_in_child`. The forked child runs `::_exit(body() ? 0 : 1)`, and `_exit` is reached only when `body` returns. If `body` throws, the exception unwinds out of `ends_in_child` inside the child, into the test that called it. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the test program. Meanwhile the parent polls `waitpid` for a child that is now doing unrelated work. The parent may well report a time-out, which points the reader at a hang that never happened.

The exception therefore has to be stopped before it leaves the child's call. I put the call to `body` in a small function, `run_body`, which turns each outcome into an exit status: 0 for true, 1 for false as today, and 2 for a throw. Catching `std::exception` gives a text to report, and a final `catch (...)` covers anything else that is thrown. `_exit` still receives the result directly, so the child still runs none of the test process's exit handlers.

The text of the exception has to reach the reader from another process. A pipe back to the parent would let me place it in the assertion message, but it would add a descriptor to every child, and some bodies may care about which descriptors are open. It would also need its own failure path and a rule for when to read it. Standard error is already shared with the child and ends up in the same log, so I write the text there with `platform::write_all`. That function works on the descriptor directly, which also avoids depending on the state of stdio buffers after a fork. The result of the write is deliberately ignored, because the exit status alone is enough to make the check fail.

The second weakness is the final message of `ends_in_child`, which prints the number from `waitpid` as it stands. A body that gives false produces "ended, but not well (wait status 256)", and a child ended by SIGSEGV without a core dump produces wait status 11. The reader has to know the encoding to see that the first is exit code 1 and the second is a signal. With the new lines the first reads "exit status 1, the status for a body that gave false", and the second reads "signal 11" followed by the system's own name for that signal.

I word the exit status carefully. Code that `body` calls could itself exit with 1 or 2, and the parent cannot tell that apart from `run_body` returning the same number. The message therefore gives the number first and then says which outcome that status stands for. Any other code, for example 101, is printed as a plain exit status with no interpretation. Status 0 never gets this far, because the line above returns success for it.

The time-outs are the third weakness. `ended` waits until /proc has no entry for the process or shows it as a zombie, and when that fails it names only the pid. Whether the process is sleeping or running, and which command it is, would usually settle the question. `describe_process` reads the state letter and the command line, so a leftover sleep with pid 42 now adds "process 42 is in state S, with the command line "sleep 180"" after the existing text. The arguments in /proc are separated by NUL bytes, so I replace those with spaces and drop the last one.

Since both the poll and the description need the state letter, I move the parsing of the stat line into `process_state`. It keeps the search for the last ") ", because a process name may itself contain parentheses. For the line "42 (a) b) Z 1" it still gives "Z". An empty read still counts as ended. A line without a state letter must not count as ended, so the function returns "?" there rather than an empty string, which is reserved for a process that is gone.

There is an unavoidable gap between the last poll and the description, so the process may end in between. In that case the message says that the process is gone by now, or shows state Z. I leave the result a failure, since the wait did run out, and the wording tells the reader that it was a near miss. In `ends_in_child` the order matters as well: the description has to be taken before `SIGKILL` and the reaping `waitpid`, because afterwards there is nothing left to describe.

`read_pid_file` has a similar blind spot. It throws the message of the wait, yet it already holds the last content in `text`. A child that writes "123" without a line feed looks exactly like a child that writes nothing. Appending the content separates the two: the first case shows "123" and the second shows an empty string. The later error for a malformed number already quotes the text, so this makes the two errors consistent.

`start_sh` is the smallest case. Its argument vector always starts with /bin/sh, so the operating system's error text does not say which call failed. Adding the script to the failure is enough, and the empty `Child` is still returned.

Callers mostly wrap these helpers in `EXPECT_TRUE`, so what they get on success is unchanged. The cases worth pinning are a body that throws `std::runtime_error`, which should give a failure mentioning exit status 2, a body that gives false, and a body that raises a signal. The time-out texts cost a full hang guard to provoke, so I would check those by hand rather than slow the suite down.

@@ -3,29 +3,95 @@
  * reaping it, find processes by one environment entry, read a pid that a child wrote, and run a
  * body in a forked child under the hang guard. The checks poll through wait_until and read /proc
  * files with read_all. waitid with WNOWAIT leaves any zombie in place, so the code under test or a
- * later check can still reap it. ChildTest calls platform::install_process_guards once per suite.
+ * later check can still reap it. A helper that fails says what it last saw: the state and command
+ * line of a process, the content of a pid file, or how a forked child ended. ChildTest calls
+ * platform::install_process_guards once per suite.
  */
 #include "support/children.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/fd.h"
 #include "platform/process_guard.h"
 #include "support/sandbox.h"
 
 namespace ravlo::test {
 
+namespace {
+
+// The exit statuses of a forked child whose body did not give true.
+constexpr int kBodyFalse = 1;
+constexpr int kBodyThrew = 2;
+
+// The state letter of `pid`, such as "S" or "Z": empty when /proc holds no such process, "?" when
+// its stat line has no state.
+std::string process_state(pid_t pid) {
+  std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return "";
+  // The state letter sits two characters after the last ") ". For "42 (a) b) Z 1", that gives "Z".
+  auto name_end = stat.rfind(") ");  // the name in parentheses may hold anything
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "?";
+  return stat.substr(name_end + 2, 1);
+}
+
+// What `pid` is doing now, for the message of a wait that ran out.
+std::string describe_process(pid_t pid) {
+  std::string process = "process " + std::to_string(pid);
+  std::string state = process_state(pid);
+  if (state.empty()) return process + " is gone by now";
+  // The arguments, each ended by a NUL; a zombie's is empty.
+  std::string command = read_all("/proc/" + std::to_string(pid) + "/cmdline");
+  if (command.ends_with('\0')) command.pop_back();
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  return process + " is in state " + state + ", with the command line \"" + command + "\"";
+}
+
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kBodyFalse) text += ", the status for a body that gave false";
+  if (code == kBodyThrew) text += ", the status for a body that threw";
+  return text;
+}
+
+// Runs `body` in a forked child and gives the child's exit status. An exception must stop here:
+// the test framework would catch it, and the child would go on with the remaining tests.
+int run_body(const std::function<bool()>& body) {
+  std::string thrown;
+  try {
+    return body() ? 0 : kBodyFalse;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  // A failed write is ignored, since the exit status fails the check anyway.
+  (void)platform::write_all(STDERR_FILENO, "the body in a forked child threw: " + thrown + "\n");
+  return kBodyThrew;
+}
+
+}  // namespace
+
 platform::Child start_sh(const std::string& script, platform::ExitWatch::Kind watch) {
   auto child = platform::spawn({"/bin/sh", "-c", script}, {}, watch);
   // When spawn fails, the test is marked failed and an empty Child is returned, so the caller
   // carries on with nothing started.
-  if (!child) ADD_FAILURE() << "spawn failed: " << child.error().message;
+  if (!child)
+    ADD_FAILURE() << "spawn failed: " << child.error().message << ", for the script: " << script;
   return child ? std::move(*child) : platform::Child();
 }
 
@@ -43,16 +109,15 @@
 }
 
 ::testing::AssertionResult ended(pid_t pid) {
-  return wait_until(
+  auto result = wait_until(
       [pid] {
-        std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-        // The state letter sits two characters after the last ") ". For "42 (a) b) Z 1", that
-        // gives "Z".
-        auto state = stat.rfind(") ");  // the name in parentheses may hold anything
-        // An empty read means /proc holds no such process, which counts as ended.
-        return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
+        std::string state = process_state(pid);
+        // An empty state means /proc holds no such process, which counts as ended.
+        return state.empty() || state == "Z";
       },
       "process " + std::to_string(pid) + " to end");
+  if (!result) result << "; " << describe_process(pid);
+  return result;
 }
 
 std::vector<pid_t> processes_with_env(const std::string& entry) {
@@ -76,7 +141,9 @@
   // Waiting for the line feed keeps a half-written file from being parsed.
   auto written = wait_until([&] { return (text = read_all(path)).ends_with('\n'); },
                             "a child to write its pid file " + path);
-  if (!written) throw std::runtime_error(written.message());
+  // What was read last tells a child that wrote nothing from one that left out the line feed.
+  if (!written)
+    throw std::runtime_error(std::string(written.message()) + "; it last read \"" + text + "\"");
   pid_t pid = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   // The number must run right up to the final line feed, so "12 \n", "12x\n", "0\n" and a bare
@@ -90,20 +157,21 @@
   pid_t pid = ::fork();
   if (pid < 0) return ::testing::AssertionFailure() << "could not fork for " << what;
   // The child leaves through _exit, so it runs none of the test process's exit handlers. It exits
-  // 0 when `body` gave true and 1 otherwise.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  // 0 when `body` gave true, and with another status when it gave false or threw.
+  if (pid == 0) ::_exit(run_body(body));
   int status = 0;
   auto ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, what);
   // On time-out the child is killed and reaped so that no zombie is left, and the wait's failure
   // becomes the result.
   if (!ended) {
+    ended << "; " << describe_process(pid);  // before the kill, while there is a state to see
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return ended;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << what << " ended, but not well (wait status " << status << ")";
+         << what << " ended, but not well (" << describe_wait_status(status) << ")";
 }
 
 void ChildTest::SetUpTestSuite() { platform::install_process_guards(); }
